The ReviewTagParts and SplitVersion tests check each parser result piece by piece: first whether there is one, then the series, then the number, and for SERIES/vN texts the whole sequence is written twice. A mismatch in presence stops the remaining rows and reports only true against false. The review tag table also spells a refused reference with two empty columns, the second of which is never compared. Please have both tests state and compare one complete expected result per row, without the repeated checks. Inputs, expected values and the checked error text must stay as they are.

Both tests are tables of inputs with expected results, but neither compares a result as one thing. In ReviewTagParts the loop calls review_tag_parts(), asserts that presence matches c.series.has_value(), skips the rest when there is nothing, and then compares series and number separately. In SplitVersion the same sequence appears twice, once for split_version() and once for require_version_text(), so one row goes through two presence assertions and up to four field comparisons that differ only in the variable name.

The cause is that VersionText and ReviewTagRef are plain structs of views without an operator==, so EXPECT_EQ cannot take them directly, and the tests unpack them by hand. The SplitVersion table already holds its expectation as an optional pair of strings, which is a good shape: it compares whole, and gtest can print it. What is missing is a way to bring the parser's result into that same shape.

The ReviewTagParts table has a further problem. Its Case keeps series and number as two independent optionals, although the parser gives either nothing at all or a series with an optional number. A row with an empty series and a number of 1 would compile and pass for any refused reference, because the loop reaches continue before it looks at c.number. The second std::nullopt in the refused rows therefore looks like an expectation but checks nothing. One optional pair of a string and an optional std::uint64_t describes exactly the states that ReviewTagRef can report.

So I add a small function template, as_pair, that takes a parsed result and returns an optional pair of owned values, or nullopt when the result is empty. It relies only on a test for presence and on the members series and number, so the same body serves std::optional<VersionText>, Result<VersionText> and std::optional<ReviewTagRef>. The caller names the pair type, because the number is a string in one test and an optional integer in the other. Each test gives its pair type the local alias Parts, which keeps both the table and the comparison short.

The obvious alternative is to define operator== for the two structs inside the test. I decide against it because the tests sit in an unnamed namespace within quill, and argument-dependent lookup from inside std::optional's comparison does not search that namespace. Putting the operators directly into quill would work, but then a test would be extending the interface of types it does not own, and gtest would still need printers for them. Another option is a helper that contains the existing assertions, but it would keep the piecemeal comparison and would hide the ASSERT_EQ inside a function, where it returns only from that function.

Take the reference "refs/tags/review/topic/v01", which must be refused. If review_tag_parts() wrongly accepted it as series topic and number 1, the present assertion would report only that true differs from false, and ASSERT_EQ would leave the test before the two rows after it. With whole values, the failure prints the pair that came back beside the expected nullopt, and the loop goes on to the remaining rows. When the parser is right, both forms pass.

For "a/v1/v2" the expected parts are "a/v1" and "2". If the cut were made at the first "/v", the result would be "a" and "1/v2", and the present loop would produce four separate failures for that row, two for each function. The new loop produces two, one for each function, and each shows both halves together. The overflow row "refs/tags/review/topic/v18446744073709551616" needs care, because it must stay distinct from a refusal: it becomes a present pair of "topic" and std::nullopt, whereas a refused reference is a single std::nullopt for the whole result.

The error text needs to stay checked. Today "expected SERIES/vN" is compared when the row expects no parts, after an assertion that require_version_text() failed as well. In the new loop the comparison depends on required itself being an error, which also keeps error() from being called on a result that holds a value. Nothing is lost: if the row expects a refusal and the function succeeds, the comparison of the pairs just before it fails. I also attach c.text to the message check, since a failure there currently does not say which row it belongs to.

Lifetimes are safe. The views point into the text held by the row, which outlives the loop body, and as_pair copies them into strings before the comparison. Since std::pair and std::uint64_t are central to these tables, I also include <utility> and <cstdint> directly instead of relying on the project's headers to bring them in.

No new test is needed, because these are the tests themselves. What has to hold is that the ten split rows, whose text I leave alone, and the seven reference rows still express the same inputs and expectations. The seven reference rows change only in how the expected value is grouped, with 12 and 1 still the numbers for the two plain references.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -77,37 +79,42 @@
     for (const auto& c : cases) EXPECT_EQ(version(c.text), c.valid) << c.text;
 }
 
+// The parsers return structs of views that have no operator==. A pair of owned values can be
+// compared whole and printed by gtest; a text that does not fit gives nullopt.
+template <class Pair, class Parsed>
+std::optional<Pair> as_pair(const Parsed& parsed) {
+    if (!parsed) return std::nullopt;
+    return Pair(parsed->series, parsed->number);
+}
+
 TEST(ReviewTagParts, SeriesWithoutSlashAndAVersion) {
+    using Parts = std::pair<std::string, std::optional<std::uint64_t>>;
     struct Case {
         std::string ref;
-        std::optional<std::string> series;
-        std::optional<std::uint64_t> number;
+        std::optional<Parts> parts;
     };
     // 18446744073709551616 is 2^64, one more than std::uint64_t holds. The series is still
     // reported and the number left empty, which sets this apart from a reference that does not fit
     // at all, such as one whose series contains a slash.
     const Case cases[] = {
-        {"refs/tags/review/topic/v12", "topic", 12},
-        {"refs/tags/review/-x/v1", "-x", 1},
-        {"refs/tags/review/topic/v18446744073709551616", "topic", std::nullopt},
-        {"refs/tags/review/a/b/v1", std::nullopt, std::nullopt},
-        {"refs/tags/review/topic/v01", std::nullopt, std::nullopt},
-        {"refs/tags/review/topic", std::nullopt, std::nullopt},
-        {"refs/tags/topic/v1", std::nullopt, std::nullopt},
+        {"refs/tags/review/topic/v12", {{"topic", 12}}},
+        {"refs/tags/review/-x/v1", {{"-x", 1}}},
+        {"refs/tags/review/topic/v18446744073709551616", {{"topic", std::nullopt}}},
+        {"refs/tags/review/a/b/v1", std::nullopt},
+        {"refs/tags/review/topic/v01", std::nullopt},
+        {"refs/tags/review/topic", std::nullopt},
+        {"refs/tags/topic/v1", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<ReviewTagRef> parts = review_tag_parts(c.ref);
-        ASSERT_EQ(parts.has_value(), c.series.has_value()) << c.ref;
-        if (!parts) continue;
-        EXPECT_EQ(parts->series, *c.series) << c.ref;
-        EXPECT_EQ(parts->number, c.number) << c.ref;
+        EXPECT_EQ(as_pair<Parts>(review_tag_parts(c.ref)), c.parts) << c.ref;
     }
 }
 
 TEST(SplitVersion, AtTheLastSlashV) {
+    using Parts = std::pair<std::string, std::string>;
     struct Case {
         std::string text;
-        std::optional<std::pair<std::string, std::string>> parts;
+        std::optional<Parts> parts;
     };
     // The cut is at the last "/v", so "a/v1/v2" gives "a/v1" and "2". Neither side is checked:
     // either may be empty, and "x" passes as a number.
@@ -124,20 +131,14 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto parts = split_version(c.text);
+        EXPECT_EQ(as_pair<Parts>(split_version(c.text)), c.parts) << c.text;
         // Makes the same split, but a text that does not fit gives an error to show instead of an
         // empty result.
         auto required = require_version_text(c.text);
-        ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.text;
-        ASSERT_EQ(required.has_value(), c.parts.has_value()) << c.text;
-        if (!c.parts) {
-            EXPECT_EQ(required.error().message(), "expected SERIES/vN");
-            continue;
+        EXPECT_EQ(as_pair<Parts>(required), c.parts) << c.text;
+        if (!required) {
+            EXPECT_EQ(required.error().message(), "expected SERIES/vN") << c.text;
         }
-        EXPECT_EQ(parts->series, c.parts->first) << c.text;
-        EXPECT_EQ(parts->number, c.parts->second) << c.text;
-        EXPECT_EQ(required->series, c.parts->first) << c.text;
-        EXPECT_EQ(required->number, c.parts->second) << c.text;
     }
 }
 
